The test support helpers lose file system failures. WriteFile promises that the test fails when it can't write, yet a short write that the system rejects, for example on a full disk, passes unnoticed. When a TempDir cannot be created, the test carries on with a path that does not exist, and a later write may even create the missing parent and leave it behind.

A rejected write should fail the test and give the system's reason where one is available, including when directories on the way cannot be made. A TempDir that cannot be created should throw instead of letting the test continue.

WriteFile opens a std::ofstream, calls out.write and then asserts out.good(). The trouble is the moment of that check. An ofstream is buffered, so a short content is probably still in the buffer when good() is evaluated, and no system call has tried to store it yet. The real write happens when out is destroyed at the end of the function, and a stream destructor has no way to report an error. The assertion therefore covers opening the file and writes large enough to bypass the buffer, but not the small files that tests mostly create.

On Linux, WriteFile("/dev/full", "x") shows this. Opening succeeds, the one byte goes into the buffer, good() is true and the test goes on, although the byte is then refused. If I close the stream before the check, close() flushes the buffer, the flush fails, and close() sets failbit on out. The same assertion then fails with "cannot write /dev/full: No space left on device". A flush() would also expose this error, but close() additionally covers an error that only appears when the descriptor is closed, so it is the better choice.

The message today names only the path, so a missing directory and a full disk look the same. Streams carry no cause of their own, but the system call that failed normally leaves one in errno. I clear errno before opening the file, read it straight after close(), and append its text to the message. The standard does not promise that streams set errno, so a value of 0 has to add nothing instead of printing a misleading "Success". The message keeps its beginning, "cannot write " and the path, so anything that matches on that part still matches. A failed open needs no check of its own: out.write does nothing on a stream that has already failed, and good() is still false at the end.

TempDir::write has a related gap. It passes ec to create_directories and then never looks at it. If the temporary directory is read-only and the name is "a/b", creating "a" fails with a permission error, and WriteFile then fails because "a" does not exist. With errno in the message, that would read "No such file or directory", which points at the wrong problem. So I check ec with EXPECT_FALSE and print its message before WriteFile runs.

I keep the call to WriteFile after that expectation instead of returning early. WriteFile raises a fatal failure, and a test that wraps write in a check for fatal failures should go on seeing one. The price is two failures for one cause, with the true cause first, which I accept. FAIL() is not an option inside write, because it returns without a value and write returns a std::string.

The constructor has the most awkward case. When mkdtemp returns nullptr, it records a non-fatal failure and still sets path_ to a name that was never created. Take TempDir("/tmp/nope") where /tmp/nope does not exist. Canonical resolution fails, base becomes the parent as given, and mkdtemp fails. If the test then calls write("a", "x"), create_directories makes /tmp/nope as well as the directory below it. TempDir only owns the directory it is named after, so /tmp/nope outlives the test.

Leaving path_ empty would be worse, because path(name) would then resolve against the current directory. A flag for the failed state would need a new member in the header and a check in every method. Throwing fs::filesystem_error avoids both: no object exists, so nothing can use a bad path. GoogleTest by default turns the exception into a test failure, and CurrentTempDir already sets its directory with the throwing form of fs::current_path. I store errno in ec before building the exception, since constructing its arguments could overwrite errno. The exception carries the pattern and the system's reason, so the information in the present message is kept.

Tests should pin down three things. Writing one byte to /dev/full, where that device exists, raises a fatal failure containing "cannot write". Constructing a TempDir under a missing parent throws fs::filesystem_error, and the parent is still missing afterwards. Writing "a/b" when "a" is a regular file reports the directory failure as well as the fatal one. Successful writes keep their content and their returned path, including an empty content, for which close() has nothing to flush.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace lyr::testing {
 
@@ -22,7 +24,12 @@
   if (ec) base = parent;
   // mkdtemp replaces the six X in place, so afterwards `pattern` holds the real name.
   std::string pattern = (base / "lyrtest-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // There is no directory to work in. A test that went on could have write() make a missing
+    // `parent`, which nothing would remove afterwards. errno is saved before anything else runs.
+    ec.assign(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp failed", pattern, ec);
+  }
   path_ = pattern + "/";
 }
 
@@ -48,6 +55,8 @@
   const std::string p = path(name);
   std::error_code ec;
   fs::create_directories(fs::path(p).parent_path(), ec);
+  // WriteFile fails too in this case, but it would only say that the directory is missing, not why.
+  EXPECT_FALSE(ec) << "cannot make the directories for " << p << ": " << ec.message();
   WriteFile(p, bytes);
   return p;
 }
@@ -67,10 +76,28 @@
   fs::current_path(previous_, ec);
 }
 
+namespace {
+
+// The end of a failure message: ": " and the meaning of the errno value `error`, or nothing when
+// it is 0.
+std::string Cause(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // A stream does not say why it failed, but the system call below it usually leaves the cause in
+  // errno. Clearing it first keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Short contents can still be in the stream's buffer. close() writes them out and records an
+  // error in the stream's state; the destructor would lose it.
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << Cause(error);
 }
 
 std::string ReadFile(const std::string& path) {
